FindPrintedBoxes keeps the facts about one found box in separate lists that match only by position: its element, its shape and whether it is a frame around other boxes. Each step that finds a box has to extend the lists in step, and the frame list is padded later to catch up. The function also indexes the same boxes twice in a row, and DropNestedBoxes gathers rects with its own copy of an existing loop. Keep what is known about a box together and drop the repetition, so a later change cannot mismatch a box and its shape. Results and their order must stay the same.

FindPrintedBoxes describes one found box in three places. The vector boxes holds the Element, shapes holds its BoxShape, and frame holds a char that says whether the box surrounds others. Nothing ties the three together except the position. The code is correct today, but only because every step that touches one list remembers the others.

Boxes are found at three points: among the separate pieces of ink, among the groups made by JoinFragments, and among the faint pieces. Each of these pushes to boxes and then to shapes. The frame list follows another rhythm. It is sized when the first boxes are known, falls behind when joined groups are added, and is brought up to length by frame.resize just before the faint pieces are compared. A fourth way of finding boxes, or a step that drops or sorts some of them, would have to respect all of this. A slip would not fail to compile; it would give a box another box's shape or read past the end of frame.

The remedy is a small struct, FoundBox, with a rect, a shape and a frame flag that defaults to false. One push_back then records a whole box, and the resize has no purpose any more, because a joined box starts with frame set to false, which is the value the resize gives it now. The faint pieces still never need the flag for themselves, since the index they are compared against is built before any of them is added.

I store the rect and not the whole Element. After ShapeOf has answered, each use of an entry of boxes in this function reads its rect and nothing else: the containment tests, the overlap test against faint pieces, the cut test and the final shift to page coordinates. The rest of an Element serves measuring, which is over by then. Putting shape and frame into Element would be the other obvious choice, but then pieces that are no box at all would carry a shape that means nothing.

Extending PrintedBox with the flag is not a good option either. That type is what callers receive, and whether a box is a frame is a working detail of this search. Keeping FoundBox in the unnamed namespace leaves the public type alone. The last loop still builds a PrintedBox from the shifted rect and the shape, so the analyses of black blocks and of bubbles, which both call FindPrintedBoxes and then DropNestedBoxes, get the same values in the same order.

RectsOf accepts only a vector of Element at present, and the boxes will no longer be that. I make it a function template over any item with a rect member, which keeps its body the same apart from names. DropNestedBoxes contains the same gathering loop written out for PrintedBox, so it can call RectsOf as well. An overload for each type would put back the very repetition I want to remove.

The two blocks that follow the first search each build a RectIndex from RectsOf(boxes), and boxes does not change between them. One index can serve both the frame count and the search for print inside a box. I keep it in a single inner scope, with fragments declared just before it, so that the index is gone before joined groups are appended to boxes. At function level it would stay reachable after it had become stale, and clearIndex exists precisely because the later step needs a fresh one.

Sharing the index is safe because ForEachNear reports each rect once per call and the two loops call it one after the other, never one inside the other. The frame loop writes only the flag of a box, never its rect, so what the index was built from stays true. The second loop starts after the first has finished, so each frame flag it reads is already settled, as it is now.

The frame count can lose one condition. It now asks that the index b differs from i, that the two rects differ, and that the outer rect contains the inner one. When b equals i, the two rects are the same object, so the second condition is already false. Dropping the index comparison changes no count, and the loop can then run over the boxes directly without a position. Two separate boxes with equal rects are still not counted as holding each other.

Take a border at [10, 10, 110, 60] around outlines at [20, 20, 40, 40] and [50, 20, 70, 40]. Today held reaches 2 for the border, so frame[0] becomes 1 if the border comes first, while both outlines stay at 0. With the new lines held is again 2 and the border's own frame flag is true. A letter stroke at [25, 25, 30, 35] lies in the border and in the first outline. The border is passed over as a frame, the outline is not, so the stroke counts as inside and does not reach fragments, either way.

Now suppose a faint piece at [80, 20, 100, 40] in the same border. Its area is 441 and the border's is 5151, and twice 441 is 882, so frameAround is true for the border and the piece may still become a box. The present code reads that from frame at position b, and the new code reads it from found.frame. For a box that came from JoinFragments both give false, so such a box still blocks an overlapping faint piece unless it is a letter inside that piece.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If I were to pin something down, it would be an image with a border around two or more outlines plus an outline broken into joinable pieces, checking rects, shapes and order together. That exercises a frame, a joined box and the pairing of box and shape in one call. A list with two equal rects given to DropNestedBoxes would confirm that gathering the rects through RectsOf keeps their order.

@@ -27,6 +27,13 @@
   PageRect rect;
   std::vector<int> labels;
   long long ink = 0;
+};
+
+// A box found in the window, and whether it is a frame printed around other boxes.
+struct FoundBox {
+  PageRect rect;
+  BoxShape shape = BoxShape::Outline;
+  bool frame = false;
 };
 
 // The labelled ink of the looked-at window. Its images are reused by the window's next
@@ -71,11 +78,12 @@
   return label != 0 && std::binary_search(element.labels.begin(), element.labels.end(), label);
 }
 
-std::vector<PageRect> RectsOf(const std::vector<Element> &elements) {
+// The rects of a list of elements or boxes, in the list's order.
+template <typename Item> std::vector<PageRect> RectsOf(const std::vector<Item> &items) {
   std::vector<PageRect> rects;
-  rects.reserve(elements.size());
-  for (const Element &element : elements)
-    rects.push_back(element.rect);
+  rects.reserve(items.size());
+  for (const Item &item : items)
+    rects.push_back(item.rect);
   return rects;
 }
 
@@ -236,41 +244,34 @@
   InkLabels ink;
   LabelInk(window, 65, ink);
 
-  std::vector<Element> boxes;
-  std::vector<BoxShape> shapes;
+  std::vector<FoundBox> boxes;
   std::vector<Element> rest;
   for (const Element &piece : ink.pieces) {
     if (const auto shape = ShapeOf(ink.labels, piece)) {
-      boxes.push_back(piece);
-      shapes.push_back(*shape);
+      boxes.push_back({piece.rect, *shape});
     } else {
       rest.push_back(piece);
     }
   }
-  // A frame printed around boxes (a grid's border) holds them but is no bubble of theirs: pale
-  // outlines inside it, broken into pieces, are still boxes of their own.
-  std::vector<char> frame(boxes.size(), 0);
-  {
-    const RectIndex boxIndex(RectsOf(boxes));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      int held = 0;
-      boxIndex.ForEachNear(boxes[i].rect, [&](int b) {
-        const PageRect &inner = boxes[static_cast<std::size_t>(b)].rect;
-        held += static_cast<std::size_t>(b) != i && inner != boxes[i].rect &&
-                Contains(boxes[i].rect, inner);
-      });
-      frame[i] = held >= 2;
-    }
-  }
-  // Letters and digits inside a box are part of it; what is left may be pieces of a box.
   std::vector<Element> fragments;
   {
     const RectIndex boxIndex(RectsOf(boxes));
+    // A frame printed around boxes (a grid's border) holds them but is no bubble of theirs: pale
+    // outlines inside it, broken into pieces, are still boxes of their own.
+    for (FoundBox &box : boxes) {
+      int held = 0;
+      boxIndex.ForEachNear(box.rect, [&](int b) {
+        const PageRect &inner = boxes[static_cast<std::size_t>(b)].rect;
+        held += inner != box.rect && Contains(box.rect, inner);
+      });
+      box.frame = held >= 2;
+    }
+    // Letters and digits inside a box are part of it; what is left may be pieces of a box.
     for (const Element &piece : rest) {
       bool inside = false;
       boxIndex.ForEachNear(piece.rect, [&](int b) {
-        inside = inside || (!frame[static_cast<std::size_t>(b)] &&
-                            Contains(boxes[static_cast<std::size_t>(b)].rect, piece.rect));
+        const FoundBox &box = boxes[static_cast<std::size_t>(b)];
+        inside = inside || (!box.frame && Contains(box.rect, piece.rect));
       });
       if (!inside)
         fragments.push_back(piece);
@@ -279,10 +280,8 @@
   if (fragments.size() > 1)
     for (const Element &group : JoinFragments(fragments, gaps))
       if (group.labels.size() > 1)
-        if (const auto shape = ShapeOf(ink.labels, group)) {
-          boxes.push_back(group);
-          shapes.push_back(*shape);
-        }
+        if (const auto shape = ShapeOf(ink.labels, group))
+          boxes.push_back({group.rect, *shape});
 
   // Thin or grey outlines broken by a scan: whole once the fainter pixels that touch their ink
   // count, where no box was found already. Labelled into the same images: a window may be a
@@ -291,16 +290,15 @@
   LabelInk(window, kFaintInk, faint);
   // A box found already counts against a faint piece unless it is a frame around the piece or
   // a letter the piece holds (the loop of a 6 or 8 inside a pale ring).
-  frame.resize(boxes.size(), 0);
   const RectIndex clearIndex(RectsOf(boxes));
   for (const Element &piece : faint.pieces) {
     bool overlaps = false;
     const long long pieceArea = static_cast<long long>(piece.rect.Width()) * piece.rect.Height();
     clearIndex.ForEachNear(piece.rect, [&](int b) {
-      const Element &found = boxes[static_cast<std::size_t>(b)];
+      const FoundBox &found = boxes[static_cast<std::size_t>(b)];
       const PageRect &box = found.rect;
       const long long boxArea = static_cast<long long>(box.Width()) * box.Height();
-      const bool frameAround = frame[static_cast<std::size_t>(b)] && 2 * pieceArea <= boxArea;
+      const bool frameAround = found.frame && 2 * pieceArea <= boxArea;
       const bool letterInside = Contains(piece.rect, box) && 2 * boxArea <= pieceArea;
       overlaps = overlaps || (!frameAround && !letterInside &&
                               Gap(box.left, box.right, piece.rect.left, piece.rect.right) < 0 &&
@@ -308,10 +306,8 @@
     });
     if (overlaps)
       continue;
-    if (const auto shape = ShapeOf(faint.labels, piece)) {
-      boxes.push_back(piece);
-      shapes.push_back(*shape);
-    }
+    if (const auto shape = ShapeOf(faint.labels, piece))
+      boxes.push_back({piece.rect, *shape});
   }
 
   // Print that reaches the edge of the looked-at window goes on beyond it, unless the window
@@ -324,20 +320,18 @@
            (r.bottom == height - 1 && seen.bottom < grey.rows - 1);
   };
   std::vector<PrintedBox> found;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (cut(boxes[i].rect))
+  for (const FoundBox &box : boxes) {
+    if (cut(box.rect))
       continue;
-    const PageRect onPage = Shifted(boxes[i].rect, seen.left, seen.top);
+    const PageRect onPage = Shifted(box.rect, seen.left, seen.top);
     if (CentreInside(onPage, drawn))
-      found.push_back({onPage, shapes[i]});
+      found.push_back({onPage, box.shape});
   }
   return found;
 }
 
 void DropNestedBoxes(std::vector<PrintedBox> &boxes) {
-  std::vector<PageRect> rects;
-  for (const PrintedBox &box : boxes)
-    rects.push_back(box.rect);
+  const std::vector<PageRect> rects = RectsOf(boxes);
   const RectIndex index(rects);
   std::vector<PrintedBox> kept;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
